The element pool promises to leave a stray release alone, whether the element was already given back or never came from the pool. The pool can also say whether a particular element is in use. The tests exercise neither: they look at totals, at the reuse of one object and at duplicates among the objects handed out. A mistake there could hand one object to two owners, or free a block that somebody still holds. Please cover both kinds of stray release, and check the in-use answer as elements are taken, released, reused and left to the process's end.

The pool keeps two kinds of knowledge about its elements. One is the totals, which `inUseCount()` and `freeCount()` answer. The other is a flag for each element, which `isInUse()` answers and which `giveBack()` consults before it puts an object back on the free list. The existing checks rest on the totals, on pointer equality and on the refusal of `freePool()`, so the per-element flag is tested only through its side effects.

The flag is what protects the pool from an owner's mistake. If an element is released a second time, `giveBack()` finds its flag already cleared and returns without touching the free list or the count. If an element was never made by the pool, no block holds its address, and the result is the same. None of the tests makes either mistake, so a later simplification of `giveBack()` that dropped this guard would pass all of them.

The damage would be serious. Suppose one element is kept and a second one is released twice. With the guard, a block of 100 has 99 free objects after the first release and still 99 after the second, with one element in use. Without the guard, the second release would give 100 free entries and zero in use. `freePool()` would then answer true and destroy the block under the kept element. If the pool were not freed, the next two creations would return the same pointer.

I therefore want a test that has exactly this shape. The kept element matters: without it, the in-use count would already be zero when the second release arrives, and the test could not show that `freePool()` still refuses. After the refusal I take two more elements. The first must be the object that was released twice, because the pool hands out the most recently released object next. The second must be a different object. The free count then stands at 97, since three of the 100 objects are out.

I make the `freePool()` check in that test an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the pool ever did free the block there, `kept` and `released` would dangle, and the rest of the test would work on destroyed objects. Stopping at that line gives a clear failure instead of a crash.

The second mistake needs an element that the pool did not make. A `PooledLeaf` on the stack serves well, because its `release()` goes to the same pool as every other leaf's. With one pooled element kept, releasing the stack object must leave 99 free and one in use, and the pool must still answer that the stack object is not in use. This also guards against a worse failure, in which the pool would later hand out an object whose storage ends with the function. I do not check the stack object's content, because `recycle()` resets an element before `giveBack()` looks at it, so its text is not left alone.

`isInUse()` takes a pointer to the pool's own element class, whereas `PooledLeaf::create()` answers an `XMLElement*`. Writing the cast at every check would be noisy, so a small helper beside `pool()` does it once. The cast is a plain `static_cast`, which is right because each pointer passed to it really points to a `PooledLeaf`. As a free function, the helper can also be passed directly to the standard algorithms. Changing the return type of `create()` would avoid the cast, but that function follows the form of the element factories, which answer an `XMLElement*`, so I prefer to leave it.

With the helper in place, the first test can follow one element through its life: in use after creation, not in use after release, and in use again when the same object comes back. At present that stretch shows that `again` equals `first`, that its text is empty and that nothing more was constructed, but not what the flag says. I also ask once more after the refused `freePool()`, because a refusal should leave the element's flag set as well as leave the objects undestroyed.

The test with 250 elements is the place to check the lookup across several blocks, since it has three of them. All 250 must answer that they are in use. I then release `taken[150]`, which comes from the second block made, because the first 100 elements come from the first block. Exactly 249 of the 250 must still be in use, and the next creation must return that same object. Today this test sees only that no pointer repeats and that the totals come out right, so a lookup that marked the wrong place in a block might go unnoticed. After the final releases, none may be in use.

The process-end test compares totals, the text and the destruction count in the child process. An element left to the process is by definition not taken back, so its own flag should stay set too. That is one more condition in `leftAsItWas`, and it keeps the existing exit code as the result. It adds no comma outside parentheses, which would matter inside the `EXPECT_EXIT` macro.

Some care is needed because the pool and the `constructed` counter are shared between the tests. The stack object raises `constructed` by one, and the first test expects exactly 100, so the new tests come after it. They also release what they took and free the pool at the end, so the next test starts with no blocks. The pool itself needs no change, because its present code already meets these expectations.

@@ -32,6 +32,12 @@
     return ElementPool<PooledLeaf>::instance();
 }
 
+// Whether the pool holds the element as handed out and not yet given back.
+bool isInUse(const XMLElement* element)
+{
+    return pool().isInUse(static_cast<const PooledLeaf*>(element));
+}
+
 } // namespace
 
 TEST(ElementPoolTest, BuildsOnceReusesAndFreesAtTheEnd)
@@ -40,15 +46,19 @@
     XMLElement* first = PooledLeaf::create();
     EXPECT_EQ(PooledLeaf::constructed, 100); // a whole block, built once
     first->setValue(u"1.5");
+    EXPECT_TRUE(isInUse(first));
     first->release();
+    EXPECT_FALSE(isInUse(first));
     XMLElement* again = PooledLeaf::create();
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(isInUse(again));
     EXPECT_TRUE(again->value().empty());
     EXPECT_EQ(PooledLeaf::constructed, 100);
 
     // Freeing while an element is still in use would leave its owner dangling: refused.
     EXPECT_FALSE(pool().freePool());
     EXPECT_EQ(PooledLeaf::destroyed, 0);
+    EXPECT_TRUE(isInUse(again));
     EXPECT_EQ(pool().blockCount(), 1u);
 
     again->release();
@@ -64,6 +74,51 @@
     EXPECT_TRUE(pool().freePool());
 }
 
+// Were a second release taken at its word, the object would be handed to two
+// owners, and the block freed under the element still kept.
+TEST(ElementPoolTest, IgnoresASecondRelease)
+{
+    XMLElement* kept = PooledLeaf::create();
+    XMLElement* released = PooledLeaf::create();
+    released->release();
+    EXPECT_EQ(pool().freeCount(), 99u);
+
+    released->release();
+    EXPECT_EQ(pool().freeCount(), 99u);
+    EXPECT_EQ(pool().inUseCount(), 1u);
+    EXPECT_FALSE(isInUse(released));
+    EXPECT_TRUE(isInUse(kept));
+    ASSERT_FALSE(pool().freePool());
+
+    XMLElement* next = PooledLeaf::create();
+    XMLElement* afterNext = PooledLeaf::create();
+    EXPECT_EQ(next, released);
+    EXPECT_NE(afterNext, next);
+    EXPECT_EQ(pool().freeCount(), 97u);
+
+    afterNext->release();
+    next->release();
+    kept->release();
+    EXPECT_TRUE(pool().freePool());
+}
+
+// An element of the class made outside the pool is never handed out by it.
+TEST(ElementPoolTest, DoesNotTakeInAnElementItNeverMade)
+{
+    XMLElement* kept = PooledLeaf::create();
+    PooledLeaf stranger;
+    EXPECT_FALSE(isInUse(&stranger));
+
+    stranger.release();
+    EXPECT_EQ(pool().freeCount(), 99u);
+    EXPECT_EQ(pool().inUseCount(), 1u);
+    EXPECT_FALSE(isInUse(&stranger));
+    EXPECT_TRUE(isInUse(kept));
+
+    kept->release();
+    EXPECT_TRUE(pool().freePool());
+}
+
 TEST(ElementPoolTest, HandsOutEachObjectOnce)
 {
     std::vector<XMLElement*> taken;
@@ -72,7 +127,17 @@
     std::vector<XMLElement*> sorted = taken;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), isInUse));
+
+    // One given up from the second block made leaves all the others in use.
+    XMLElement* middle = taken[150];
+    middle->release();
+    EXPECT_FALSE(isInUse(middle));
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), isInUse), 249);
+    EXPECT_EQ(PooledLeaf::create(), middle);
+
     for (XMLElement* element : taken) element->release();
+    EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), isInUse));
     EXPECT_EQ(pool().inUseCount(), 0u);
     EXPECT_EQ(pool().freeCount(), 300u);
     EXPECT_TRUE(pool().freePool());
@@ -94,7 +159,8 @@
             leavePooledElementsToProcessEnd();
             kept->release();
             const bool leftAsItWas = pool().inUseCount() == inUse && pool().freeCount() == free &&
-                                     kept->value() == u"1.5" && !pool().freePool() && PooledLeaf::destroyed == destroyed;
+                                     kept->value() == u"1.5" && isInUse(kept) && !pool().freePool() &&
+                                     PooledLeaf::destroyed == destroyed;
             std::_Exit(leftAsItWas ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
